TGruppe spells out the handling of its real bounds edge by edge, each time afresh. The rule for enclosing a member is written once in Add and again in BoundsFromMembers, and AttributeChanged copies the four remembered edges back by hand. Four near-identical lines with alternating min and max are easy to get wrong, and the two versions of the rule can drift apart. Please state the enclosing rule in one place and let the group treat the four edges as one value there. Bounds, rounding, messages and the order of operations must stay exactly as they are.

The group keeps its real bounds in Left, Right, Top and Bottom, and several functions work on all four together. Add widens them for the member that has just joined, BoundsFromMembers works out the union over the whole MemberList, and the edge branch of AttributeChanged puts back the bounds from SnapLeft, SnapRight, SnapTop and SnapBottom before it calls MoveBy. Each function writes this out one edge at a time.

The real duplication is the enclosing rule: the smaller Left, the larger Right, the larger Top and the smaller Bottom. Top takes the maximum because y points up in this program, so the rule does not look symmetrical and a slip is easy to overlook. Add states it on the group's fields, and BoundsFromMembers states it again on the locals l, r, t and b. Someone who corrects one of them has to know that the other exists.

Add also has two complete branches for what is nearly one operation. For the first member it copies the member's four edges, and for any later member it widens the group's edges. The only true difference is where the union starts: from the member itself, or from the bounds the group already has. The present layout hides that behind eight assignments.

I introduce a small value type, TRealBounds, in the anonymous namespace. It holds the four doubles and has three operations: Of reads the bounds of a figure, Enclose widens them to hold another figure, and ApplyTo writes them into a figure. Every operation uses the public bounds of TFigur, so the type needs no access to anything private in TGruppe and no other file has to know about it.

In Add, the start becomes TRealBounds::Of on either *member or *this, depending on whether MemberList.size() is 1, followed by Enclose(*member) and ApplyTo(*this). For a first member this encloses the member in its own bounds. That changes nothing, because std::min and std::max of two equal values return that value. The special case is still needed: a new figure starts with bounds from -10 to 10, and an empty group must not count that box as part of its contents.

Take an empty group with those default bounds and a first member with Left 30, Right 50, Top 20 and Bottom 5. The present code takes the first branch and the group gets 30, 50, 20 and 5. The new code starts from the member, encloses the same member and writes 30, 50, 20 and 5. Now a second member joins with Left 40, Right 90, Top 60 and Bottom 10. The present second branch gives 30, 90, 60 and 5. The new code starts from the group's 30, 50, 20 and 5, encloses the second member and arrives at the same 30, 90, 60 and 5.

An obvious alternative is to drop the calculation from Add and call BoundsFromMembers there. I decide against it because the two are not equivalent. Add widens the bounds the group has now, while BoundsFromMembers recomputes them from where the members are now, and a swallowed figure can still be changed through its own variable in the meantime. BoundsFromMembers also leaves an edge alone when it differs by no more than 0.000001, and it calls Normalize itself, whereas Add calls TakeSnapshot first and Normalize afterwards. Merging them would change results, so only the enclosing rule is shared.

In BoundsFromMembers the union still starts from MemberList[0], so the comment about members beyond +-10000 remains true. The loop still visits the first member again, which is as harmless as before. I keep the take lambda and its tolerance, and therefore do not use ApplyTo here: it writes every edge unconditionally and would let tiny rounding differences through. The four take calls simply read their values from the joined bounds instead of from l, r, t and b.

The edge branch of AttributeChanged needs only the writing half. It computes dx and dy from the remembered edges, restores the group to those edges and then calls MoveBy. With the remembered bounds at 30, 90, 60 and 5, setting AOben to 70 gives dy = RoundInt(70 - 60) = 10 and dx = 0, both now and afterwards. The restored bounds are 30, 90, 60 and 5 in both versions, and MoveBy(0, 10) follows. I leave the four conditions that choose dx or dy alone, because each one pairs a particular attribute with its particular edge and reads clearly as it stands.

I also considered replacing SnapLeft and its three companions with one member of the new type. That would reach into the class declaration and make a local type part of it, for little gain. Building a temporary from the four fields at the one place that restores them is enough. The order in the braces has to match the declaration order Left, Right, Top, Bottom, which is the order in which this file already lists the edges.

The argument order of std::min and std::max deserves attention, since it decides the result if a bound is ever not a number. Both present versions pass the accumulated value first and the member's value second, and Enclose does the same, so even that odd case comes out as before. No arithmetic is added, so no new rounding can creep in. In Add, the bounds are written to the group before TakeSnapshot runs, so the snapshot holds the same values as today.

Tests should pin down the behaviour rather than the helper. Useful cases are a first member that lies wholly outside -10 to 10, a second member that widens only some of the edges, and a group whose members all lie beyond 10000. A further case should assign oben after two members have joined and check that the group and its members shift by the same amount while the size stays. All of these should give the same values before and after the change, because it only alters how the code is organised.

@@ -113,6 +113,30 @@
     return seen;
 }
 
+// The real bounds of a figure as one value, so that the rule for joining
+// them stands in one place. y points up: Top is the larger of the two.
+struct TRealBounds {
+    double Left, Right, Top, Bottom;
+
+    static TRealBounds Of(const TFigur& f) { return {f.Left, f.Right, f.Top, f.Bottom}; }
+
+    // Widens these bounds as far as needed to hold `f` as well.
+    void Enclose(const TFigur& f) {
+        Left = std::min(Left, f.Left);
+        Right = std::max(Right, f.Right);
+        Top = std::max(Top, f.Top);
+        Bottom = std::min(Bottom, f.Bottom);
+    }
+
+    // Makes these the real bounds of `f`; its attributes stay as they are.
+    void ApplyTo(TFigur& f) const {
+        f.Left = Left;
+        f.Right = Right;
+        f.Top = Top;
+        f.Bottom = Bottom;
+    }
+};
+
 // A copy made for a group: no name, owned by the group.
 std::unique_ptr<TFigur> CopyOf(TFigur& f, TObjekt* group) {
     std::unique_ptr<TObjekt> copy = f.Clone("", group);
@@ -220,17 +244,11 @@
     }
     MemberList.push_back(member);
 
-    if (MemberList.size() == 1) {
-        Left = member->Left;
-        Right = member->Right;
-        Top = member->Top;
-        Bottom = member->Bottom;
-    } else {
-        Left = std::min(Left, member->Left);
-        Right = std::max(Right, member->Right);
-        Top = std::max(Top, member->Top);
-        Bottom = std::min(Bottom, member->Bottom);
-    }
+    // The bounds of a group without members enclose nothing: the first
+    // member replaces them, later ones widen them.
+    TRealBounds bounds = TRealBounds::Of(MemberList.size() == 1 ? *member : *this);
+    bounds.Enclose(*member);
+    bounds.ApplyTo(*this);
     TakeSnapshot();
     Normalize();
     return nullptr;
@@ -240,21 +258,15 @@
     if (MemberList.empty()) return;
     // The union starts from the first member, so that members far out
     // (beyond +-10000) are enclosed as well.
-    double l = MemberList[0]->Left, r = MemberList[0]->Right;
-    double t = MemberList[0]->Top, b = MemberList[0]->Bottom;
-    for (const TFigur* m : MemberList) {
-        l = std::min(l, m->Left);
-        r = std::max(r, m->Right);
-        t = std::max(t, m->Top);
-        b = std::min(b, m->Bottom);
-    }
+    TRealBounds joined = TRealBounds::Of(*MemberList[0]);
+    for (const TFigur* m : MemberList) joined.Enclose(*m);
     auto take = [](double& bound, double v) {
         if (std::fabs(v - bound) > 0.000001) bound = v;
     };
-    take(Left, l);
-    take(Right, r);
-    take(Top, t);
-    take(Bottom, b);
+    take(Left, joined.Left);
+    take(Right, joined.Right);
+    take(Top, joined.Top);
+    take(Bottom, joined.Bottom);
     Normalize();
 }
 
@@ -383,10 +395,7 @@
         if (a == ARechts) dx = RoundInt(GetInt(ARechts) - SnapRight);
         if (a == AOben) dy = RoundInt(GetInt(AOben) - SnapTop);
         if (a == AUnten) dy = RoundInt(GetInt(AUnten) - SnapBottom);
-        Left = SnapLeft;
-        Right = SnapRight;
-        Top = SnapTop;
-        Bottom = SnapBottom;
+        TRealBounds{SnapLeft, SnapRight, SnapTop, SnapBottom}.ApplyTo(*this);
         MoveBy(dx, dy);
     } else if (a == ABreite || a == AHoehe) {
         // A new width or height stretches the whole group about its centre,
